The tests of NoteEventFeedback leave much of the record unchecked. The four rule references are barely looked at, only one of the chord flags is checked in a built record, and a copied record is compared on pitch and voice instance alone. A field that is forgotten or swapped when a record is built or copied would go unnoticed, and the editor would then show the wrong rule for a note. Please check the whole of a built and a copied record, including a copy over a record already in use, and check that a filled record can be reset.

NoteEventFeedback carries to the editor which rule instances and elements decided a note. It has twelve data members, and four of them are references to rule instances: scaleRule, nextNoteRule, harmonyRule and rhythmRule. ResetRecord looks at scaleRule only and leaves out the other three as well as voiceType. FromVoiceAndTemplate never sets a rule on the template, so it cannot tell whether the constructor carries rules over at all.

The copy check is thinner still. After copy.CopyFrom(made) the test compares pitch and voiceInstance and stops there. The header promises that CopyFrom copies every field, and that the constructor takes the type and instance from the voice, pitch and sounding from its arguments, and the rest from the template. Those are promises about the whole record, so the tests should compare the whole record too.

A concrete case shows the gap. Suppose CopyFrom copied just pitch and voiceInstance. Under the present checks the copy has pitch 64 and the right instance, and the test passes, although copy.pitchClass is still -1 while made.pitchClass is 4. With the wider comparison the same mistake fails on sounding, which is 0 against 1, on voiceType, on pitchClass and on each of the rule references. Likewise, a constructor that set all twelve chordFlags to 1 passes today because only chordFlags[7] is read. The new comparison expects 0 at index 1, so it fails there.

To catch swapped fields, the four references must differ from one another. If they all pointed to the same instance, a constructor that stored harmonyRule in rhythmRule would still look right. I need four distinct Gemvane_File_ObjectInstance pointers, and the record is only a holder of pointers, so their object type should not matter to it. RuntimeTestDocument::Add with kZnObjectVoice gives me instances without bringing in another object type. I add them before d.Start(), because an instance added to a playing document requires the caller to hold the document lock. AddInstance appends when it is given no position, so d.First(kZnObjectVoice) still returns the voice that the test used before.

The template also needs values that would show if they won wrongly. At present from.pitch is 0 and from.voiceInstance is null. I give the template pitch 30 and the first added instance as its voiceInstance. The existing expectations, 64 for pitch and instance for voiceInstance, then prove that the argument and the voice take precedence over a real competing value. I also set chordFlags at 0 and 11 next to the existing 7, so that both ends of the array hold a 1 and a loop with a wrong bound is caught.

The comparison of the fields that come from the template is needed twice, once for the built record against the template and once for the copy against the built record. I put it in a helper, ExpectSameRuleFields, which covers the four references, the three indexes and all twelve flags. The alternative is to repeat about a dozen lines in the test, and then the two lists could drift apart. A failure inside a helper reports the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE. The message then says whether the built record or the copy is wrong. The existing literal checks, such as 4 for pitchClass, stay where they are, because they still state the expected values directly.

CopyFrom into a fresh record has a blind spot of its own. A version that only ever set flags and never cleared them would pass, because the target starts with zeros. I therefore set copy.chordFlags[3] to 1 before the copy. That flag is 0 in made, so the copy must write the 0 over it. Under a copy that merges flags, index 3 stays 1 and the comparison fails. The header says that CopyFrom copies every field, so this expectation rests on its contract.

Reset is the other gap. The test named ResetRecord examines a newly constructed record and never calls Reset, so a Reset that forgets a field is not noticed. I turn its body into ExpectResetRecord, which accepts any record, and add the three missing rule references to it. The test then calls it for a new record, and FromVoiceAndTemplate calls it again after copy.Reset(). By that point the copy holds a non-default value in each field the helper reads, so this is a real check.

One limit is deliberate. The header describes a reset record as having no references, pitch and sounding 0, flags 0 and indexes -1, and it does not mention the voice type there. I therefore check voiceType on a new record, where the member initializer is 0 and equals kZnVoiceRhythmic, but I do not expect anything of it after Reset. I assume that Reset gives the same state that the header describes for the default constructor, which is probably how the constructor is written as well.

After the reset I also check that made still has pitch 64 and the same scaleRule, which shows that resetting a copy leaves its source alone. The ASSERT_NE on the last added instance guards the setup: if an instance could not be added, null references would quietly weaken the comparison. The comment at the top of the file lists what is tested on the feedback record, so it should mention the reset too.

@@ -1,6 +1,7 @@
 /*
  * Checks the small records that describe notes at run time, and two lookups on the document. The
- * feedback record is tested empty, built from a playing voice plus a template record, and copied.
+ * feedback record is tested empty, built from a playing voice plus a template record, copied over
+ * a record in use, and reset.
  * Composed notes are tested through Voice::InsertComposedNote, which can shorten notes already in
  * the list. Tests that need a real voice start a RuntimeTestDocument first.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-TEST(NoteEventFeedback, ResetRecord)
+// What a new record and a record after Reset have in common: no references, pitch and sounding 0,
+// flags 0, indexes -1.
+void ExpectResetRecord(const NoteEventFeedback& f)
 {
-    NoteEventFeedback f;
     EXPECT_EQ(f.voiceInstance, nullptr);
     EXPECT_EQ(f.scaleRule, nullptr);
     EXPECT_EQ(f.pitch, 0);
@@ -23,13 +25,46 @@
     EXPECT_EQ(f.pitchClass, -1);
     EXPECT_EQ(f.nextNoteIndex, -1);
     EXPECT_EQ(f.rhythmIndex, -1);
+    EXPECT_EQ(f.nextNoteRule, nullptr);
+    EXPECT_EQ(f.harmonyRule, nullptr);
+    EXPECT_EQ(f.rhythmRule, nullptr);
     for (int flag : f.chordFlags)
         EXPECT_EQ(flag, 0);
+}
+
+// Compares the rule references, indexes and chord flags, which a built record takes from its
+// template. The text says in a failure which record was checked.
+void ExpectSameRuleFields(const char* what, const NoteEventFeedback& actual, const NoteEventFeedback& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scaleRule, expected.scaleRule);
+    EXPECT_EQ(actual.pitchClass, expected.pitchClass);
+    EXPECT_EQ(actual.nextNoteRule, expected.nextNoteRule);
+    EXPECT_EQ(actual.nextNoteIndex, expected.nextNoteIndex);
+    EXPECT_EQ(actual.harmonyRule, expected.harmonyRule);
+    EXPECT_EQ(actual.rhythmRule, expected.rhythmRule);
+    EXPECT_EQ(actual.rhythmIndex, expected.rhythmIndex);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(actual.chordFlags[i], expected.chordFlags[i]) << "flag " << i;
+}
+
+TEST(NoteEventFeedback, ResetRecord)
+{
+    NoteEventFeedback f;
+    ExpectResetRecord(f);
+    EXPECT_EQ(f.voiceType, kZnVoiceRhythmic);
 }
 
 TEST(NoteEventFeedback, FromVoiceAndTemplate)
 {
     RuntimeTestDocument d;
+    // The record only holds the rule pointers, so four more voices can stand in for the rules.
+    // They differ from each other, so that swapped fields show.
+    Gemvane_File_ObjectInstance* scale = d.Add(kZnObjectVoice, "Scale");
+    Gemvane_File_ObjectInstance* nextNote = d.Add(kZnObjectVoice, "Next note");
+    Gemvane_File_ObjectInstance* harmony = d.Add(kZnObjectVoice, "Harmony");
+    Gemvane_File_ObjectInstance* rhythm = d.Add(kZnObjectVoice, "Rhythm");
+    ASSERT_NE(rhythm, nullptr);
     d.Start();
     Gemvane_File_ObjectInstance* instance = d.First(kZnObjectVoice);
     Voice* voice = static_cast<Voice*>(instance->GetRuntimeObject());
@@ -42,7 +77,13 @@
     from.pitchClass = 4;
     from.nextNoteIndex = 2;
     from.rhythmIndex = 5;
-    from.chordFlags[7] = 1;
+    from.chordFlags[0] = from.chordFlags[7] = from.chordFlags[11] = 1;
+    from.scaleRule = scale;
+    from.nextNoteRule = nextNote;
+    from.harmonyRule = harmony;
+    from.rhythmRule = rhythm;
+    from.voiceInstance = scale; // the voice's own instance wins
+    from.pitch = 30;            // the argument wins
     from.voiceType = kZnVoiceRhythmic;
     NoteEventFeedback made(*voice, from, 64, 1);
     EXPECT_EQ(made.voiceInstance, instance);
@@ -53,10 +94,20 @@
     EXPECT_EQ(made.nextNoteIndex, 2);
     EXPECT_EQ(made.rhythmIndex, 5);
     EXPECT_EQ(made.chordFlags[7], 1);
+    ExpectSameRuleFields("built", made, from);
     NoteEventFeedback copy;
+    copy.chordFlags[3] = 1; // left from an earlier use: the copy clears it
     copy.CopyFrom(made);
     EXPECT_EQ(copy.pitch, 64);
     EXPECT_EQ(copy.voiceInstance, instance);
+    EXPECT_EQ(copy.sounding, 1);
+    EXPECT_EQ(copy.voiceType, kZnVoiceAmbient);
+    ExpectSameRuleFields("copied", copy, made);
+    // Resetting the copy leaves the record it came from alone.
+    copy.Reset();
+    ExpectResetRecord(copy);
+    EXPECT_EQ(made.pitch, 64);
+    EXPECT_EQ(made.scaleRule, scale);
 }
 
 // The held note at 0 ends when the next held note starts: 50 - 0 = 50. The note at 10 has a fixed
